The code that builds the test levels and enemy graphics tables is hard to check by eye. Almost every stored value is wrapped in a spelled-out narrowing cast, so simple formulas such as 10 + h or 255 - id are buried in type noise. The enemy placements are filled by position, in an order that differs from Placement, and only a comment guards against swapping two values. Make the table-filling code state plainly which value goes into which field. Every byte produced must stay the same, because the editor tests compare against these exact values.

MakeHallwayLevel and MakeEnemyGraphics exist so that a test can trace a byte on the screen back to the index it came from. That only helps if the formula for each byte is easy to read. At present nearly every assignment has the form static_cast<std::uint8_t>(...), and the cast is often longer than the arithmetic inside it. The roomOrder loop is the worst case, since it needs two casts to store p at position p.

The casts themselves are necessary. The indices are std::size_t, the fields of Placement are int, and the destinations are std::uint8_t, so something has to narrow explicitly. The enemy entry is also filled from a braced list, where an implicit conversion from a non-constant int is ill-formed. What I can improve is the spelling. A small file-local function, ToByte, says the same thing in one word and leaves the formula as the most visible part of the line.

I make ToByte a template constrained with std::integral, because it receives both int and std::size_t. A std::size_t parameter would make every int argument go through an implicit signed-to-unsigned conversion, and an int parameter would silently narrow the std::size_t arguments before the visible cast. The template takes each value as it is and performs a single conversion. The constraint also rejects floating-point arguments, which a bare static_cast would accept without complaint.

I considered having the function check that its argument fits in a byte, and I decide against it. The sprite tiles depend on truncation: their first eight bytes are the low byte of a tile number that goes well past 255. A check would either break that table or need a second function for the wrapping case. The comment on ToByte therefore states that larger results wrap, so nobody takes it for a range check.

The second weakness is the placement entry. Placement lists roomPosition, x, y and enemyId, while EnemyPlacement starts with x and y and has roomPosition third. The present braces are positional, and a two-line comment warns about the difference. All four values are bytes, so a swap would compile and only show up as a confusing failure in some editor test. Designated initializers put the field name next to each value, which makes the warning unnecessary.

For example, take a Placement of {2, 40, 60, 7}, meaning room position 2, x 40, y 60 and enemy 7. The present braces store x 40, y 60, roomPosition 2 and enemyId 7. The new initializer stores exactly the same four bytes, but now a reader can confirm it without looking up either struct. If someone lists the designators in the wrong order, the language rules call for a diagnostic, because they must follow the declaration order.

I give the hallway entry the same form, so that both kinds of record are built alike. It names all four fields of Hallway: enemyBank, paletteSet, transition and lastRoom. This matters because a field left out of a designated initializer falls back to its default, whereas the present field-by-field assignment would leave the old value alone. With every field named, the two forms agree. For room counts {3, 2, 4}, hallway 1 gets bank 11, palette set 1, transition 2 and lastRoom 1, both now and afterwards. The comments about bank 11 and the count minus one stay beside the fields they explain.

Designated initializers and std::integral both need C++20. The program already relies on it, since its record types use defaulted comparison operators and std::span, so the language requirement does not rise. I write the type name in front of each initializer, as in EnemyPlacement{...}, so that the reader sees what is being built without looking up the array's element type.

Two smaller things follow naturally. The roomOrder loop can count with std::size_t, as the loops over rooms, assemblies and blocks already do, and then the index needs no cast. The checkpoint hallways receive the same value twice, so fill expresses the intent of the comment above them, which says that both point one past the last hallway. With three hallways both entries are 3 either way.

In the graphics tables I leave the arithmetic untouched. At index 4800 of spriteTiles, tile is 300, and the stored byte is 44 under both spellings; at index 4808 the remainder is 8, so the byte is 300 shifted right by 8, which is 1. For bank 57 and k equal to 3, paletteB gets 76 modulo 0x40, which is 12, before and after. SpriteTilePattern uses the same ternary on an int, and it also gives 44 and then 1 for tile 300. I keep its loop separate from the one that fills spriteTiles, because merging the two would be a different kind of change.

ToByte goes into an unnamed namespace near the top, ahead of its first use, and needs the concepts header. Nothing declared for the tests changes: the functions keep their signatures, and the helper is not visible outside this translation unit. Callers go on passing room counts, placements and tile numbers as they do today. One of them deliberately checks for 0xFF in a room position after an edit, and that value fits in a byte, so it is unaffected.

I see no need for new test cases, since the outcome is meant to be byte for byte the same. The editor tests already compare placement positions and sprite patterns built from these tables, including the patterns of tiles 63 * 64 and 63 * 64 + 63, which exercise both the low and the high byte. If I wanted one extra guard, it would be an entry whose four placement values all differ, because equal x and y values cannot reveal a swap between those two fields.

@@ -14,60 +14,75 @@
 #include <QTest>
 #include <QTimer>
 
+#include <concepts>
+#include <cstdint>
+
 namespace korvane::test {
+
+namespace {
+
+// The low byte of value. The tables below are filled with plain index arithmetic; a result above
+// 255 wraps, so 300 gives 44.
+template <std::integral Integer>
+constexpr std::uint8_t ToByte(Integer value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 LevelRecord MakeHallwayLevel(const std::vector<int>& roomsPerHallway,
                              const std::vector<Placement>& placements) {
     LevelRecord level;
-    for (int p = 0; p < kRoomOrderSize; ++p) {
+    for (std::size_t p = 0; p < kRoomOrderSize; ++p) {
         // This is the identity room order: position p shows room p, so with counts {3, 2, 4}
         // hallway 2 covers positions 5 to 8.
-        level.roomOrder[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(p);
+        level.roomOrder[p] = ToByte(p);
     }
     for (std::size_t h = 0; h < roomsPerHallway.size(); ++h) {
-        Hallway& hallway = level.hallways[h];
-        // Hallway 1 gets bank 11, which is the value EnemyUndoTest expects after undoing a bank
-        // change.
-        hallway.enemyBank = static_cast<std::uint8_t>(10 + h);
-        hallway.paletteSet = static_cast<std::uint8_t>(h % kPaletteSetCount);
-        hallway.transition = 2;
-        // lastRoom stores the count minus one, so 3 rooms store 2; each count must therefore be at
-        // least 1.
-        hallway.lastRoom = static_cast<std::uint8_t>(roomsPerHallway[h] - 1);
+        level.hallways[h] = Hallway{
+            // Hallway 1 gets bank 11, which is the value EnemyUndoTest expects after undoing a
+            // bank change.
+            .enemyBank = ToByte(10 + h),
+            .paletteSet = ToByte(h % kPaletteSetCount),
+            .transition = 2,
+            // lastRoom stores the count minus one, so 3 rooms store 2; each count must therefore
+            // be at least 1.
+            .lastRoom = ToByte(roomsPerHallway[h] - 1),
+        };
     }
     // Room r is made of assembly r, of block r, of tile r.
     for (std::size_t r = 0; r < kRoomCount; ++r) {
-        level.rooms[r].cells.fill(static_cast<std::uint8_t>(r));
+        level.rooms[r].cells.fill(ToByte(r));
     }
     for (std::size_t a = 0; a < kAssemblyCount; ++a) {
-        level.assemblies[a].blocks.fill(static_cast<std::uint8_t>(a));
+        level.assemblies[a].blocks.fill(ToByte(a));
     }
     for (std::size_t b = 0; b < kBlockCount; ++b) {
-        level.blocks[b].tiles.fill(static_cast<std::uint8_t>(b));
+        level.blocks[b].tiles.fill(ToByte(b));
     }
     for (std::size_t i = 0; i < level.tiles.size(); ++i) {
         // Each tile's 16 bytes hold its index, truncated to a byte, so tile 300 holds 44.
-        level.tiles[i] = static_cast<std::uint8_t>(i / 16);
+        level.tiles[i] = ToByte(i / 16);
     }
     for (std::size_t s = 0; s < kPaletteSetCount; ++s) {
         for (std::size_t c = 0; c < 16; ++c) {
             // For example, set 1, colour 2 gives (16 + 2) mod 0x3F = 18.
-            level.paletteSets[s].bytes[c] = static_cast<std::uint8_t>((s * 16 + c) % 0x3F);
+            level.paletteSets[s].bytes[c] = ToByte((s * 16 + c) % 0x3F);
         }
     }
     level.checkpointRooms = {kNoCheckpoint, kNoCheckpoint};
     // Both checkpoint hallways point one past the last hallway, so 3 hallways store 3.
-    level.checkpointHallways = {static_cast<std::uint8_t>(roomsPerHallway.size()),
-                                static_cast<std::uint8_t>(roomsPerHallway.size())};
+    level.checkpointHallways.fill(ToByte(roomsPerHallway.size()));
     // Every slot starts as the terminator, so the list ends right after the given placements.
     level.enemies.fill(EnemyPlacement::FromPacked(kEnemyTerminator));
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& p = placements[i];
-        // The braces take x, y, room position and id, which is a different order from the fields
-        // of Placement.
-        level.enemies[i] = {static_cast<std::uint8_t>(p.x), static_cast<std::uint8_t>(p.y),
-                            static_cast<std::uint8_t>(p.roomPosition),
-                            static_cast<std::uint8_t>(p.enemyId)};
+        level.enemies[i] = EnemyPlacement{
+            .x = ToByte(p.x),
+            .y = ToByte(p.y),
+            .roomPosition = ToByte(p.roomPosition),
+            .enemyId = ToByte(p.enemyId),
+        };
     }
     // The counts run last, because they read the hallway table and the enemy list filled in above.
     level.CountHallways();
@@ -98,22 +113,22 @@
     auto graphics = std::make_unique<EnemyGraphics>();
     for (std::size_t b = 0; b < kEnemyBankCount; ++b) {
         EnemyBank& bank = graphics->enemyBanks[b];
-        bank.pageA = static_cast<std::uint8_t>(b);
-        bank.pageB = static_cast<std::uint8_t>(b + 30);
+        bank.pageA = ToByte(b);
+        bank.pageB = ToByte(b + 30);
         bank.paletteA[0] = bank.paletteB[0] = 0x0F;
         for (std::size_t k = 1; k < 4; ++k) {
-            bank.paletteA[k] = static_cast<std::uint8_t>((b + k) % 0x40);
-            bank.paletteB[k] = static_cast<std::uint8_t>((b + 0x10 + k) % 0x40);
+            bank.paletteA[k] = ToByte((b + k) % 0x40);
+            bank.paletteB[k] = ToByte((b + 0x10 + k) % 0x40);
         }
     }
     for (std::size_t i = 0; i < graphics->spriteTiles.size(); ++i) {
         const std::size_t tile = i / 16;
         // Tile 300 gets 44 in bytes 0 to 7 and 1 in bytes 8 to 15.
-        graphics->spriteTiles[i] = static_cast<std::uint8_t>(i % 16 < 8 ? tile : tile >> 8);
+        graphics->spriteTiles[i] = ToByte(i % 16 < 8 ? tile : tile >> 8);
     }
     for (std::size_t id = 0; id < graphics->enemyIdTable.size(); ++id) {
         // The table is reversed, so id 0 maps to 255.
-        graphics->enemyIdTable[id] = static_cast<std::uint8_t>(255 - id);
+        graphics->enemyIdTable[id] = ToByte(255 - id);
     }
     return graphics;
 }
@@ -121,7 +136,7 @@
 std::array<std::uint8_t, 16> SpriteTilePattern(int tile) {
     std::array<std::uint8_t, 16> pattern{};
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        pattern[i] = static_cast<std::uint8_t>(i < 8 ? tile : tile >> 8);
+        pattern[i] = ToByte(i < 8 ? tile : tile >> 8);
     }
     return pattern;
 }
